The row limit of the report is only tested on one kind of read: no dates, current periods. The report screen always asks for a limited number of rows, usually with a date range or another period scope chosen. A store that judged completeness against the wrong set of rows, or cut the list before applying the range, would pass today's cases. Please extend the paging test so that limited reads are also checked for single days, for all periods and for archived periods: which rows come back, whether they are reported as complete, and that the totals still count every matching row.

The paging test reads a report twice, once in full and once with a limit, and compares the two. Both reads pass `std::nullopt` for the end date and the start date and `AccountingPeriodScope::current` for the scope. The only input that changes between data rows is `limit`, with the values 2, 7, 8, 50 and 0. The test therefore covers the limit well, but for a single selection of rows.

That is not how the limit is used. `ReportsState` loads at most 50 of the newest rows for whatever range and scope the user has chosen, and it takes its figures from the store's totals. The contract of `reportDataInDatabase` says the same: with a row limit only the newest rows come, `transactions_complete` says whether they are all, and the totals count every row. "All" there has to mean all rows in the requested range and scope, and no present case can tell that apart from all rows of the current periods.

Two plausible mistakes show the gap. A store could compare the limit with the number of rows in the scope and forget the dates. It could also take the newest rows first and apply the range afterwards. With no dates and one fixed scope, both give the same answer as the correct code, so the five present cases pass either way.

Take 11 March with a limit of 3. Three rows are dated on that day in Kabul: `g`, `c` and `b`. A correct store returns those three and reports them as complete. The first mistake compares 3 with the eight rows of the current periods and reports the read as incomplete. The second takes `e`, `g` and `c` as the newest three, drops `e` because it is outside the day, and returns only two rows. The present lines never ask this question; the new case expects `g`, `c`, `b` and `true`, so it fails in both situations.

The scope needs a case of its own. With no dates, the current periods hold eight rows, so a limit of 8 is complete, and the present "exactly all" case already pins that. Scope `all` adds row `d` from the archived period between `a` and the two oldest rows, which makes nine. The same limit of 8 must then return everything except `t1` and report `false`. The archived scope holds only `d`, so a limit of 1 there must already be complete.

I extend the existing data table instead of writing a second test function. The body already makes the comparisons I want: the rows of the full read, the rows of the limited read, the completeness flag, each total and both counts. A separate test would repeat that body only to pass different arguments. Three input columns, `start`, `end` and `scope`, are enough to steer both reads, and `optionalText` already turns a null string into a missing date. Both calls have to use the same three values, because otherwise the comparison of totals would mean nothing.

Two expectations are fixed in the body today and have to move into the table. The list of all eight ids is written out in the comparison with `allIds`, and it only holds for the open range. It becomes a `matching` column, and the original cases keep the same eight ids in the same order. The comment about the outer parentheses goes with it, since a plain variable needs none. I keep `ids` as its own column, so each case still states what the limited read must give.

The other fixed value is the euro deposit total of 3.0. It comes from `t2` and `t1`, so it is right only where the selection holds those two rows. On 11 March the only euro row is `c`, which is pending, so the total there is 0.0, and the archived scope has none either. A `euro` column carries the figure. This keeps an absolute number next to the comparison with the full read, so an error shared by both reads is still noticed.

The day of 1 March deserves a case as well. `t2` and `t1` share one instant, midnight UTC, which is 04:30 on the same date in Kabul. A limit of 1 on that day has to return `t2`, report the read as incomplete and still give 3.0 euro. This pins the order by descending id inside a bounded range, and it shows that a total includes a row the limit has cut off.

I leave out a limit of 0 on a range without rows. The contract probably implies that such a read is complete, but nothing states it directly, and I don't want a test to settle that by accident. The five original cases keep their names, limits and expected results, and no check becomes weaker. Nothing outside the test needs to change, because the new expectations follow from what the store already promises.

@@ -304,28 +304,66 @@
         QCOMPARE(state.figures(QStringLiteral("تومان بانکی")).withdrawals, 0.0);
     }
 
-    // A limited read gives the newest rows, in the full read's order, and totals over all.
+    // A limited read gives the newest rows of its range and scope, in the full read's order, and
+    // totals over all rows of that range and scope.
     void reportRowsComeInPages_data()
     {
-        // The store has eight matching rows, so the limits sit just below, at and above that
-        // number. Reaching the end exactly, with 8, already counts as complete; a limit of 0 gives
-        // no rows but still the totals.
+        // Without dates the current periods hold eight matching rows, so the first limits sit just
+        // below, at and above that number. Reaching the end exactly, with 8, already counts as
+        // complete; a limit of 0 gives no rows but still the totals.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("scope");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("matching");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<double>("euro");
+        const QString unbounded;
+        const int current = int(AccountingPeriodScope::current);
         const QStringList all{"e", "g", "c", "b", "h", "a", "t2", "t1"};
-        QTest::newRow("first rows") << 2 << all.mid(0, 2) << false;
+        QTest::newRow("first rows")
+            << unbounded << unbounded << current << 2 << all << all.mid(0, 2) << false << 3.0;
         QTest::newRow("one short of all, cut between rows of one instant")
-            << 7 << all.mid(0, 7) << false;
-        QTest::newRow("exactly all") << 8 << all << true;
-        QTest::newRow("more than all") << 50 << all << true;
-        QTest::newRow("none") << 0 << QStringList() << false;
+            << unbounded << unbounded << current << 7 << all << all.mid(0, 7) << false << 3.0;
+        QTest::newRow("exactly all")
+            << unbounded << unbounded << current << 8 << all << all << true << 3.0;
+        QTest::newRow("more than all")
+            << unbounded << unbounded << current << 50 << all << all << true << 3.0;
+        QTest::newRow("none")
+            << unbounded << unbounded << current << 0 << all << QStringList() << false << 3.0;
+        // Three rows are dated 11 March in Kabul, so a limit of 3 is complete for that day though
+        // the current periods hold more rows.
+        const QStringList day{"g", "c", "b"};
+        QTest::newRow("one day, one short of its rows")
+            << "2026-03-11"
+            << "2026-03-11" << current << 2 << day << day.mid(0, 2) << false << 0.0;
+        QTest::newRow("one day, exactly its rows")
+            << "2026-03-11"
+            << "2026-03-11" << current << 3 << day << day << true << 0.0;
+        QTest::newRow("one day, cut between rows of one instant")
+            << "2026-03-01"
+            << "2026-03-01" << current << 1 << QStringList{"t2", "t1"} << QStringList{"t2"} << false
+            << 3.0;
+        // Row "d" of the archived period makes nine, so 8 is no longer enough.
+        const QStringList nine{"e", "g", "c", "b", "h", "a", "d", "t2", "t1"};
+        QTest::newRow("scope all, one short of its rows")
+            << unbounded << unbounded << int(AccountingPeriodScope::all) << 8 << nine
+            << nine.mid(0, 8) << false << 3.0;
+        QTest::newRow("archived periods, exactly the one row")
+            << unbounded << unbounded << int(AccountingPeriodScope::archived) << 1
+            << QStringList{"d"} << QStringList{"d"} << true << 0.0;
     }
     void reportRowsComeInPages()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, scope);
         QFETCH(int, limit);
+        QFETCH(QStringList, matching);
         QFETCH(QStringList, ids);
         QFETCH(bool, complete);
+        QFETCH(double, euro);
         // t2 is inserted before t1 and both share date and recording stamp, so an order by latest
         // insertion would put t1 first. Only the descending id gives the expected order, and a
         // limit of 7 cuts between them.
@@ -336,16 +374,14 @@
         addTransaction(*db, "t1", "2026-03-01T00:00:00.000Z", "Deposit", "c-1", 2, "Euro",
                        "Confirmed", 0, "p1");
         const QVariantMap all = OfflineStore::reportDataInDatabase(
-            *db, std::nullopt, AccountingPeriodScope::current, std::nullopt, kWs);
+            *db, optionalText(end), AccountingPeriodScope(scope), optionalText(start), kWs);
         QStringList allIds;
         for (const QVariant &row : all.value("transactions").toList())
             allIds << row.toMap().value("id").toString();
-        // The outer parentheses keep the commas inside the braces from being read as further
-        // arguments of the macro.
-        QCOMPARE(allIds, (QStringList{"e", "g", "c", "b", "h", "a", "t2", "t1"}));
+        QCOMPARE(allIds, matching);
 
         const QVariantMap page = OfflineStore::reportDataInDatabase(
-            *db, std::nullopt, AccountingPeriodScope::current, std::nullopt, kWs, limit);
+            *db, optionalText(end), AccountingPeriodScope(scope), optionalText(start), kWs, limit);
         QStringList seen;
         for (const QVariant &row : page.value("transactions").toList())
             seen << row.toMap().value("id").toString();
@@ -355,8 +391,9 @@
         // that of the full read, even for a limit of 0.
         for (const QString &key : kTotals)
             QCOMPARE(page.value(key), all.value(key));
-        // 1 + 2 from the two added rows. The 300 euro of row "c" are pending and stay out.
-        QCOMPARE(page.value("total_deposit_euro").toDouble(), 3.0);
+        // 1 + 2 where the two added rows match, else 0. The 300 euro of row "c" are pending and
+        // stay out.
+        QCOMPARE(page.value("total_deposit_euro").toDouble(), euro);
         QCOMPARE(page.value("total_transactions"), all.value("total_transactions"));
         QCOMPARE(page.value("pending_transactions"), all.value("pending_transactions"));
     }
